The tests for readExactlyInto claim it gives the same bytes and failures as readExactly, but they leave gaps. A stray write after the 4-byte read is overwritten before anything looks at it, and past the longest span a single byte is checked. Nothing reads into the middle of a buffer, alternates the two calls on one connection, compares how they fail at the end of a stream, or covers a failing read on a stream that relies on the inherited version. Please cover these cases, so that a regression shows up at the read that causes it.

The claim these tests make is that readExactlyInto behaves as readExactly does, except that the bytes land in memory the caller owns. That splits into three promises: the right bytes arrive, nothing outside the span is touched, and failures look the same. The present tests check the first one well and the other two thinly.

The weakest spot is the loop over reads of 4, 600000 and 3 bytes. The buffer is filled with 0xee once, before the loop, and the comment says that any byte written past a span would show. That is not true for the 4-byte read, because the 600000-byte read then overwrites everything up to index 599999. The overrun check runs after the loop and looks at a single element, buffer[600000].

A concrete case makes this plain. Suppose the first read fills its 4 bytes correctly but also leaves a stray 13 at index 4, without taking an extra byte from the connection. Under the present lines std::equal compares the first 4 bytes and passes, the second read replaces index 4, and buffer[600000] still holds 0xee, so the test passes. If the buffer is refilled before each read and everything from index n onwards is checked straight after it, the same stray 13 fails the test during the first iteration. An overrun that did take extra bytes from the connection would already upset the next comparison, but it would be blamed on the wrong read.

I keep one buffer and refill it with assign instead of constructing a new one per iteration, since a reader keeping one buffer is what readExactlyInto exists for. The check after the loop then has no purpose of its own: index 600000 lies past every span, so it is examined in all three iterations together with the rest of the tail. The message on the new check includes n, so a failure says which length misbehaved.

Every span in that loop also starts at the beginning of the buffer. An implementation that mishandled a span's position inside a larger allocation would not be caught there. I want a small case with a 6-byte buffer in which a 2-byte read goes to offset 2. With 40 to 45 on the wire, the buffer must then hold the fill value twice, 40, 41, and the fill value twice again. Writing out the whole expected vector checks both sides of the span at once.

The same small case can show that the two calls share one position in the stream. After 40 and 41 have gone into the middle of the buffer, readExactly(2) must return 42 and 43, and a further read into the last two elements must leave 44 and 45 there. NetworkStream implements the two reads through separate private functions, so alternating them is worth pinning down: it would catch either one reading ahead and keeping bytes the other needs. Six bytes fit easily in the socket buffers, so this case needs no writer thread.

For failures, the short-stream test asks for 8 bytes when 5 were sent and expects connectionClosed, but it never asks readExactly the same question. I add that call on the same stream after the first one has failed. NetworkStream documents that reads fail with connectionClosed once the peer has gone, so the second answer has to match. It does not matter whether the 5 bytes were consumed by the first attempt, because 8 bytes can never be supplied either way.

Repeating the try and catch for each expectation would bury the comparison. A helper that runs an operation and returns the ShareError kind, or nullopt when the operation completes, reduces each case to one EXPECT_EQ. It loses no strictness: a read that wrongly succeeds gives nullopt, which is not equal to connectionClosed, so it still fails the way ADD_FAILURE does today. Exceptions of other types are not caught and still fail the test. The helper takes an executor, as await does, because reads from the in-memory stream run on that stream's own executor.

The remaining gap is the inherited readExactlyInto in ByteStream, which awaits readExactly and then copies the result. If readExactly throws, the copy never happens, so the caller's buffer must be left as it was and the error must arrive unchanged. MemoryStream uses this inherited version and has failReadsAfter, which makes a read consume a given number of bytes and then throw a chosen error.

In that case I write 8 bytes, set the failure mark at 5 and ask for 8. I choose unreachable as the error on purpose: connectionClosed could also come from some ordinary end of the stream, while unreachable can hardly appear here unless the injected error was passed on. The expected outcome is the unreachable kind and a buffer of 8 fill bytes. I do not make the untouched-buffer demand of NetworkStream, because a stream that reads in place may well have stored the first 5 bytes before it finds the end.

I also leave out an empty span. The interface does not say whether a zero-length read on an ended connection completes or fails, so a test would fix a behaviour nobody has decided on. The cases I do add rest on the documented contract and on the inherited copy, so they should hold with the streams as they stand.

@@ -5,7 +5,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/Runtime.h"
@@ -28,6 +31,25 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// What a buffer holds before a read, so that a write to a byte outside the span shows.
+constexpr std::uint8_t fillByte = 0xee;
+
+bool untouched(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == fillByte; });
+}
+
+// The kind of ShareError that `op` fails with, or nullopt when it completes; any other exception
+// reaches the test.
+template <class T>
+std::optional<ShareError::Kind> failureOf(asio::any_io_executor executor, asio::awaitable<T> op) {
+    try {
+        await(executor, std::move(op));
+    } catch (const ShareError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // The acceptor is local to acceptedPair: after accept() returns, the connection lives on only in
@@ -54,20 +76,33 @@
     // The whole 600007 bytes go out in one blocking write from another thread, since that write
     // can exceed the socket buffers and would stall the test thread before any read drains it.
     std::thread writer([&, &peer = peer] { asio::write(peer, asio::buffer(all)); });
-    // The buffer is larger than every span and filled with 0xee, so any byte written past a span
-    // would show.
-    Bytes buffer(700000, 0xee);
+    // The buffer is larger than every span and refilled before each read, so a byte written past
+    // a span shows right after that read.
+    Bytes buffer(700000);
     std::size_t offset = 0;
     for (const std::size_t n : {std::size_t{4}, std::size_t{600000}, std::size_t{3}}) {
+        buffer.assign(buffer.size(), fillByte);
         await(runtime.executor(), stream->readExactlyInto(std::span<std::uint8_t>(buffer).first(n)));
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
                                all.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(untouched(ByteView(buffer).subspan(n))) << "written past a span of " << n;
         offset += n;
     }
-    // Every span starts at the buffer's beginning, and the longest is first(600000), so index
-    // 600000 is one past it and must keep the fill value.
-    EXPECT_EQ(buffer[600000], 0xee);  // past every span read
     writer.join();
+    stream->close();
+}
+
+// Both kinds of read on one stream, into spans inside a larger buffer: each read goes on where
+// the one before it stopped.
+TEST_F(ReadIntoTest, TakesTurnsWithReadExactlyOnOneStream) {
+    auto [stream, peer] = acceptedPair();
+    asio::write(peer, asio::buffer(pattern(6, 40)));
+    Bytes buffer(6, fillByte);
+    await(runtime.executor(), stream->readExactlyInto(std::span<std::uint8_t>(buffer).subspan(2, 2)));
+    EXPECT_EQ(buffer, (Bytes{fillByte, fillByte, 40, 41, fillByte, fillByte}));
+    EXPECT_EQ(await(runtime.executor(), stream->readExactly(2)), (Bytes{42, 43}));
+    await(runtime.executor(), stream->readExactlyInto(std::span<std::uint8_t>(buffer).last(2)));
+    EXPECT_EQ(buffer, (Bytes{fillByte, fillByte, 40, 41, 44, 45}));
     stream->close();
 }
 
@@ -78,12 +113,11 @@
     asio::write(peer, asio::buffer(pattern(5, 0)));
     peer.shutdown(tcp::socket::shutdown_send);
     Bytes buffer(8);
-    try {
-        await(runtime.executor(), stream->readExactlyInto(buffer));
-        ADD_FAILURE() << "read past the end";
-    } catch (const ShareError& e) {
-        EXPECT_EQ(e.kind(), ShareError::Kind::connectionClosed);
-    }
+    EXPECT_EQ(failureOf(runtime.executor(), stream->readExactlyInto(buffer)),
+              ShareError::Kind::connectionClosed);
+    // readExactly meets the same end and reports it the same way.
+    EXPECT_EQ(failureOf(runtime.executor(), stream->readExactly(8)),
+              ShareError::Kind::connectionClosed);
     stream->close();
 }
 
@@ -98,5 +132,18 @@
     EXPECT_EQ(buffer, sent);
 }
 
+// The copy is made once readExactly has every byte, so a read that fails partway leaves the
+// buffer as it was, and the error reaches the caller unchanged.
+TEST_F(ReadIntoTest, StreamsWithoutTheirOwnReadIntoPassOnTheFailureOfReadExactly) {
+    auto pair = test::MemoryStreamPair::create(runtime.executor());
+    const Bytes sent = pattern(8, 3);
+    await(runtime.executor(), pair.a->write(sent));
+    pair.b->failReadsAfter(5, std::make_exception_ptr(ShareError::unreachable()));
+    Bytes buffer(8, fillByte);
+    EXPECT_EQ(failureOf(pair.b->executor(), pair.b->readExactlyInto(buffer)),
+              ShareError::Kind::unreachable);
+    EXPECT_TRUE(untouched(buffer));
+}
+
 }  // namespace
 }  // namespace velmo
